In the disk reserve test, the 48 MiB tmpfs is unmounted only if the test body runs to its last line, and a failed archive build doesn't end the test. The tmpfs should go away however the body ends, and a failed build should stop the test there, so that one failure neither leaves a mount behind nor causes misleading follow-up failures.

The disk reserve test mounts a tmpfs with size=48m on small and detaches it with a plain umount2 call as its last statement. That statement runs only when control reaches it. If something between the two calls throws, such as a std::filesystem call, the body is left early and the tmpfs stays mounted in this process's namespace for as long as the process lives. TestRoot keeps its folder when a test fails, so nothing else takes care of the mount either.

The call to pack has a related weakness. It probably reports a failed shell command through a fatal assertion, and such an assertion returns only from pack, not from the test body. Suppose tar exits with status 2. Today the body carries on, sets diskReserve to 16 * kMiB and checks an extraction from an archive that is missing or incomplete, so the later check of the error text fails for reasons unrelated to the reserve. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body right there. On its own, though, that would add one more early exit that skips umount2, so the two problems need to be solved together.

I use a small scope guard, MountGuard, whose destructor calls umount2 with MNT_DETACH. Detaching in a TearDown of the fixture would also work, but then the fixture would have to remember whether this one test had mounted anything. A local object is created only after mount has succeeded, so the "cannot mount a tmpfs" skip never detaches something that was not mounted. It is also destroyed before the fixture's members, so the tmpfs is gone before the test's root is cleaned up. Copying is deleted because a copy would detach the same path twice.

On a normal run the checks see the same state as before. The guard lives until the end of the body, so freeBytes(small) still measures the mounted tmpfs, and the bound of 40 * kMiB out of 48 MiB keeps its meaning. With the tar failure above, the body now stops at pack and the guard detaches small on the way out. The existing checks already pin down the extraction, so I see no need for a separate test of the guard.

@@ -27,6 +27,19 @@
 	::statvfs(path.c_str(), &fs);
 	return uint64_t(fs.f_bavail) * fs.f_frsize;
 }
+
+// Detaches the file system mounted at path when the scope ends, also when a
+// failed assertion or an exception ends it.
+class MountGuard {
+public:
+	explicit MountGuard(const std::string& path) : path_(path) {}
+	~MountGuard() { ::umount2(path_.c_str(), MNT_DETACH); }
+	MountGuard(const MountGuard&) = delete;
+	MountGuard& operator=(const MountGuard&) = delete;
+
+private:
+	const std::string path_;
+};
 
 class BackupLimitsTest : public testing::Test {
 protected:
@@ -98,7 +111,8 @@
 	fs::create_directories(small);
 	if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=48m") != 0)
 		GTEST_SKIP() << "cannot mount a tmpfs";
-	pack("echo db > wardex.db && mkdir files && head -c 100M /dev/zero > files/zeros");
+	const MountGuard mounted(small);
+	ASSERT_NO_FATAL_FAILURE(pack("echo db > wardex.db && mkdir files && head -c 100M /dev/zero > files/zeros"));
 	ExtractLimits limits;
 	limits.diskReserve = 16 * kMiB;
 	std::string error;
@@ -107,7 +121,6 @@
 		<< error;
 	EXPECT_FALSE(fs::exists(small + "/staging"));
 	EXPECT_GT(freeBytes(small), 40 * kMiB);
-	::umount2(small.c_str(), MNT_DETACH);
 }
 
 }  // namespace
